TerrainCollider ignores its `center` and, in height queries, the object's heading. The collision shape should stand at the object's position and heading, offset by `center`, but `sampleHeight()` reads the grid as if it began at the object's position and ran along the world axes. The navmesh triangles leave `center` out as well. On an offset or turned terrain, a player placed by `sampleHeight()` can end up above or below the ground. Height queries should follow heading and scaled `center`, and the triangles should include `center`. A non-finite `center` should be reported like other unusable terrain data.

`sampleHeight()` subtracts the object's position from the world point, divides by `size` times the lossy scale, and treats the result as a position on the grid. That is right only when the grid's corner is exactly the object's position and its rows run along world x. Nothing in the function reads `center` or the rotation. `appendLocalTriangles()` has a similar gap: it passes the bare grid to `appendHeightfield`, which spans from the local origin, so `center` never reaches the vertices.

The physics shape is different. `makeShape()` only moves Bullet's centred field back to the local corner, and `Collider` has a private `offset()` described as measured from the object's origin and scaled. So the physics world probably applies `center` and the rotation when it places the shape. That means `center` must not go into the shift in `makeShape()`, because it would then count twice. I state this in the comment there, since adding it to the shift looks like the obvious fix.

A small case shows the heading problem. Take a terrain at the origin with scale 1, resolution 2, the default 10 by 10 size and heights {0, 4, 0, 4}, so the ground climbs from 0 to 4 along local x. Turned 90 degrees about y, its local x runs along world -z. The world point (2.5, 0, -5) is then 5 along local x, where the ground is 2 high. Today `fx` comes out as 0.25, `fz` is clamped to 0, and the answer is 1. With the heading undone first, `fx` is 0.5, `fz` is 0.25, and the answer is 2, apart from rounding.

`center` goes wrong in the same way. With no turn and `center` (5, 1, 0), the point (7.5, 0, 5) is 2.5 along the placed grid, so the surface is 1 above the grid's base, and the base itself is raised by 1. The right answer is 2, but today's lines return 3. In the new lines I scale `center` by the lossy scale, subtract its x and z before the division, and add its y to the result. The clamp still works on the fraction along each side, so a point off the terrain now takes the edge of the grid where it really stands.

For the heading I considered `inverseTransformPoint()`, but it would bring the full rotation into the query. On a tilted object the result would then depend on the y that the caller passes, and callers pass arbitrary values there: the player health code passes 0. Finding the surface under a vertical line on a tilted heightfield needs a search through the triangles, which is a different job. So I take only the y angle from `eulerAngles()` and rotate a flat offset, which leaves `worldPoint.y` unused, as it is now. Tilt remains outside the calculation, and the function's comment says so.

For the triangles I wrap `toWorld` in a function that adds `center` to each local vertex before calling it. `appendBox` takes its own `center` argument next to `toWorld`, so `toWorld` probably covers the object's transform only. That should be checked against the caller in `Collider`, since a `toWorld` that already adds `center` would apply it twice. The wrapper keeps `appendHeightfield` and its signature as they are.

Since sampling now depends on `center`, a NaN there would pass through the clamp and reach the cast to int, which is undefined. `problem()` is the guard that all three paths share, so the check belongs there. It comes after the existing checks, so the current messages keep their precedence. The visible effect is that such a terrain builds no shape and gives an error line, adds no triangles, and samples as the object's own y.

Tests should pin both examples above, repeat the `center` one with a scale other than 1, and compare `sampleHeight()` with a downward ray on a terrain that is both turned and offset. That comparison also confirms the assumption about where the world places the shape. Baked triangle centroids should match sampled heights for the same terrain. With no heading and a zero `center`, the new terms vanish, so flat placements like those in the present tests should keep their heights.

@@ -1,8 +1,10 @@
 /*
  * Builds a Bullet heightfield from a square grid of heights, and answers height queries from the
  * same grid without Bullet. problem() guards shape building, triangle output and sampling alike,
- * so the code after it can rely on at least two samples a side and a full set of finite heights.
- * The grid starts at the object's corner and runs row by row along x, then z.
+ * so the code after it can rely on at least two samples a side, a full set of finite heights and a
+ * finite center. The grid starts at center, in the object's local space, and runs row by row along
+ * x, then z. The shape leaves center to its pose in the world; the triangles and the height
+ * queries add it here.
  */
 #include "engine/physics/terrain_collider.h"
 
@@ -48,6 +50,7 @@
         return "has a size that is not above zero";
     for (float v : heights)
         if (!std::isfinite(v)) return "has a height that is not a finite number";
+    if (!center.finite()) return "has a center that is not finite";
     return "";
 }
 
@@ -67,23 +70,36 @@
     float dx = size.x / static_cast<float>(resolution - 1), dz = size.z / static_cast<float>(resolution - 1);
     field->setLocalScaling(btVector3(dx * s.x, s.y, dz * s.z));
     // Moves the centred field so its first sample sits at the local corner. With size.x 100,
-    // heights from 2 to 6 and scale 1, the shift is 50 along x and 4 up.
+    // heights from 2 to 6 and scale 1, the shift is 50 along x and 4 up. center is left out,
+    // because the collider's pose in the world brings it; adding it here would count it twice.
     btVector3 shift(size.x * 0.5f * s.x, (low + high) * 0.5f * s.y, size.z * 0.5f * s.z);
     return std::make_unique<CornerHeightfield>(std::move(field), shift);
 }
 
 void TerrainCollider::appendLocalTriangles(TriangleSoup& out, const ToWorld& toWorld) const {
-    if (problem().empty()) appendHeightfield(out, toWorld, resolution, size, heights);
+    if (!problem().empty()) return;
+    // appendHeightfield starts its grid at the local origin, so center is added to each vertex
+    // before toWorld scales and turns it.
+    ToWorld fromCorner = [&](Vec3 local) { return toWorld(center + local); };
+    appendHeightfield(out, fromCorner, resolution, size, heights);
 }
 
 // Returns a world height; points outside the grid take the nearest edge's height, and unusable
-// data gives the object's own y.
+// data gives the object's own y. The grid is read where center and the object's heading put it.
+// Only the turn about the vertical axis counts: a tilt of the object is not followed.
 float TerrainCollider::sampleHeight(Vec3 worldPoint) const {
     Vec3 origin = transform().position();
     if (!problem().empty()) return origin.y;
     Vec3 s = transform().lossyScale();
-    float fx = std::clamp((worldPoint.x - origin.x) / (size.x * s.x), 0.0f, 1.0f) * static_cast<float>(resolution - 1);
-    float fz = std::clamp((worldPoint.z - origin.z) / (size.z * s.z), 0.0f, 1.0f) * static_cast<float>(resolution - 1);
+    // Undoes the heading, so that along.x and along.z are metres along the grid's own sides. The
+    // point's y is dropped, since the height asked for does not depend on it.
+    Quat heading = Quat::euler({0, transform().eulerAngles().y, 0});
+    Vec3 along = heading.inverse() * Vec3{worldPoint.x - origin.x, 0, worldPoint.z - origin.z};
+    // The first sample's place relative to the object, scaled like the shape's offset. With center
+    // (5, 1, 0) and scale 2 it is 10 along x and 2 up.
+    Vec3 corner = scale(center, s);
+    float fx = std::clamp((along.x - corner.x) / (size.x * s.x), 0.0f, 1.0f) * static_cast<float>(resolution - 1);
+    float fz = std::clamp((along.z - corner.z) / (size.z * s.z), 0.0f, 1.0f) * static_cast<float>(resolution - 1);
     // Keeps x + 1 and z + 1 on the grid at the far edge: with resolution 5, fx = 4 gives cell 3
     // and tx = 1.
     int x = std::min(static_cast<int>(fx), resolution - 2), z = std::min(static_cast<int>(fz), resolution - 2);
@@ -94,7 +110,7 @@
     // 4, tz = 0.75 and tx = 0.25, h is 1.5 + 0.5 = 2.
     float h = tz > tx ? h00 + (height(x, z + 1) - h00) * tz + (h11 - height(x, z + 1)) * tx
                       : h00 + (height(x + 1, z) - h00) * tx + (h11 - height(x + 1, z)) * tz;
-    return origin.y + h * s.y;
+    return origin.y + corner.y + h * s.y;
 }
 
 }  // namespace eng
